The fisheye tests follow a computation on a thread of its own only when it succeeds, and even then they check just that HasFailed is false and that some result exists. A background computation returns no value, so callers depend on HasFailed to learn that it had too few snapshots. Please cover that failure, recovery once more snapshots are added, and Reset clearing it. Also check that the threaded result agrees with the direct one for the same views, that a successful direct computation does not count as failed, and that a direct refusal for too few views leaves no result and the status not ready.

The present test of ComputeFisheyeMultithread builds a calibrator from twelve views, starts the computation, waits until IsComputing is false, and then asks for two things: HasFailed must be false and GetFisheye must not be empty. That covers only the successful outcome, and only loosely. A background run that stored a poor lens, or one that left the status wrong, would still satisfy both checks.

The failure side matters more on a thread than in a direct call. ComputeFisheye returns -1 for four views and prints a message, which NeedsFiveSnapshotsOfOneCamera already checks. The threaded function gives its caller no such value. The Calibrator header says that HasFailed is true when a computation on its own thread had too little to work with, that it is settled before IsComputing turns false, and that Reset makes it false. I want the fisheye tests to hold the engine to those statements.

Several cases now need the same start-and-wait sequence, so I put it in a small helper, EndsOnAThread, next to WithViews. It returns what unit::Eventually returns, and each test wraps it in ASSERT_TRUE. I prefer that to asserting inside the helper, because a fatal assertion there would leave only the helper and the test would go on to read a calibrator that is still computing. The header says IsComputing is true from the call itself, so the wait cannot end before the work has begun.

For the successful case I keep both existing checks, making the one for an empty result fatal because the matrices are read after it. I add the completed status and a comparison with a second calibrator that takes the same twelve views and calls ComputeFisheye directly. Bit equality would be tempting, since the header promises that the same snapshots in the same order give the same computation. However, the test support allows for OpenCV builds that do not repeat their results to the last bit. A bound of 1e-6 on the rms, on K and on the coefficients leaves room for that and would still catch a different lens. The rms needs some tolerance anyway, because ComputeFisheye returns a float while the stored value is a double.

The failure case uses the same seed and takes only the first four of those twelve views. At present no fisheye test says what the threaded path does with them. The new test expects HasFailed to be true, the fisheye to be empty and the four snapshots to be kept. It then adds the remaining eight and computes again, after which HasFailed must be false and a result must be there. Since the calibrator then holds exactly the views of the successful test, the second half does not depend on whether some other small set of views happens to converge.

Reset gets a short test of its own. It first asserts that the failure is there, because otherwise a HasFailed that is always false would pass. After Reset it expects the flag to be false and the number of records to be 0. Keeping this apart from the recovery test means that a failure names the transition that broke.

Two direct cases complete this. The test with twenty views already expects STATUS_COMPLETED, and I add that HasFailed is false there. The four-view refusal now also expects an empty fisheye and STATUS_NOT_READY. I do not check HasFailed after that refusal, because the header speaks of too little to work with only for computations on a thread, and a test should not settle what the header leaves open. For the same reason I leave the threaded call of a stereo calibrator alone.

Cancellation would be another way to reach HasFailed. The header describes CancelComputation for the sparse solver, and whether a fisheye computation reports its iterations in the same way still has to be checked, so I keep that out. What remains rests on documented behaviour and needs no new include, since the waiting function and the views are already used here. The cost is a few more computations of twelve views.

@@ -25,6 +25,13 @@
   return calibrator;
 }
 
+// Computes on a thread of the calibrator's and waits for the end, well or not; false when it does not come
+// before the deadline.
+bool EndsOnAThread(Calibrator& calibrator) {
+  calibrator.ComputeFisheyeMultithread();
+  return unit::Eventually([&] { return !calibrator.IsComputing(); });
+}
+
 TEST(Fisheye, IsComputedToTheRimOfItsImage) {
   const unit::PointLists views = unit::FisheyeViews(DEGREES, 20, NOISE, 1);
   const double widest = unit::WidestAngleOf(DEGREES, views);
@@ -34,6 +41,7 @@
   const float rms = calibrator->ComputeFisheye();
   EXPECT_NEAR(rms, NOISE * std::sqrt(2.0), 0.01);
   EXPECT_EQ(calibrator->GetStatus(), Calibrator::STATUS_COMPLETED);
+  EXPECT_FALSE(calibrator->HasFailed());
   const FisheyeResult fisheye = calibrator->GetFisheye();
   ASSERT_FALSE(fisheye.IsEmpty());
   // cv::Size is width first: one row of four coefficients, and below a column of eight deviations,
@@ -139,6 +147,9 @@
   // Four views give -1 with a message naming the fewest, five.
   EXPECT_NE(unit::PrintedBy([&] { EXPECT_EQ(few->ComputeFisheye(), -1.0F); }).find("At least 5 pictures"),
             std::string::npos);
+  // The refusal leaves no result, and the status is that of too few snapshots.
+  EXPECT_TRUE(few->GetFisheye().IsEmpty());
+  EXPECT_EQ(few->GetStatus(), Calibrator::STATUS_NOT_READY);
   // A stereo calibrator computes no fisheye and proposes no pose for one.
   Calibrator pair(unit::GRID, unit::UNIT, Calibrator::STEREO, 640, 480);
   EXPECT_EQ(pair.ComputeFisheye(), -1.0F);
@@ -175,12 +186,43 @@
 }
 
 TEST(Fisheye, IsComputedOnAThreadOfItsOwn) {
-  const auto calibrator = WithViews(unit::FisheyeViews(DEGREES, 12, NOISE, 12));
-  calibrator->ComputeFisheyeMultithread();
+  const unit::PointLists views = unit::FisheyeViews(DEGREES, 12, NOISE, 12);
+  const auto calibrator = WithViews(views);
   // HasFailed and the result are read only after IsComputing turned false.
-  ASSERT_TRUE(unit::Eventually([&] { return !calibrator->IsComputing(); }));
+  ASSERT_TRUE(EndsOnAThread(*calibrator));
+  EXPECT_FALSE(calibrator->HasFailed());
+  EXPECT_EQ(calibrator->GetStatus(), Calibrator::STATUS_COMPLETED);
+  const FisheyeResult fisheye = calibrator->GetFisheye();
+  ASSERT_FALSE(fisheye.IsEmpty());
+  // The same views give the same lens when the caller's own thread computes it.
+  const auto direct = WithViews(views);
+  EXPECT_NEAR(direct->ComputeFisheye(), fisheye.rms, 1e-6);
+  const FisheyeResult expected = direct->GetFisheye();
+  EXPECT_LT(cv::norm(fisheye.K, expected.K, cv::NORM_INF), 1e-6);
+  EXPECT_LT(cv::norm(fisheye.coefficients, expected.coefficients, cv::NORM_INF), 1e-6);
+}
+
+TEST(Fisheye, FailsOnAThreadUntilThereAreEnoughSnapshots) {
+  const unit::PointLists views = unit::FisheyeViews(DEGREES, 12, NOISE, 12);
+  const auto calibrator = WithViews(unit::PointLists(views.begin(), views.begin() + 4));
+  // No return value tells of the failure here, only HasFailed does.
+  ASSERT_TRUE(EndsOnAThread(*calibrator));
+  EXPECT_TRUE(calibrator->HasFailed());
+  EXPECT_TRUE(calibrator->GetFisheye().IsEmpty());
+  EXPECT_EQ(calibrator->GetNumberOfRecords(), 4);
+  for (size_t i = 4; i < views.size(); ++i) calibrator->AddPoints(views[i]);
+  ASSERT_TRUE(EndsOnAThread(*calibrator));
   EXPECT_FALSE(calibrator->HasFailed());
   EXPECT_FALSE(calibrator->GetFisheye().IsEmpty());
 }
 
+TEST(Fisheye, HasNoFailureLeftAfterReset) {
+  const auto calibrator = WithViews(unit::FisheyeViews(DEGREES, 4, NOISE, 8));
+  ASSERT_TRUE(EndsOnAThread(*calibrator));
+  ASSERT_TRUE(calibrator->HasFailed());
+  calibrator->Reset();
+  EXPECT_FALSE(calibrator->HasFailed());
+  EXPECT_EQ(calibrator->GetNumberOfRecords(), 0);
+}
+
 }  // namespace
